The pool tests look closely at the snapshot's own pool but leave much of the bar and legend unchecked. Only the first and last blocks of the bar are asked which segment they stand for, the gap between blocks is never probed, and no test looks at where a legend entry begins. The pool without SOLVE/∫ running is used only for layout. Please check the middle blocks, a gap, the legend against the pool's segments, and the bar, legend and section for that idle pool, so that a mismatch between them fails a test. Keep the existing checks.

The bar and the legend are two views of one list of segments, and a user reads them together. The bar says where a block lies, and the legend says how many registers each group has. The present tests pin each view with hand-written values, mostly for the pool of `test::hp15cSnapshot()`. They say little about whether the two views agree with `Pool15::segments()`, and this agreement is what I want to pin down.

The bar test asks `segmentAt` for x = 1 and x = 112 only, and expects the workspace and the program. If `segmentAt` confused two neighbouring blocks in the middle, both answers would still be right. The header also promises that a point in a gap has no segment, yet the test never tries such a point.

For the middle blocks I take the rectangles from `PoolBar::segmentRects` at the same width of 113 and ask the bar at each block's centre. The centre is the safe point to choose. Blocks are at least 2 wide, so rounding the centre down to a whole pixel still lands inside the block. I compare whole `Segment` values, so the start and the count must match as well as the kind. This matters for the two stretches of free registers, which share a kind.

The gap needs more care, because it is one pixel wide and usually starts at a fraction. I do not want a test that depends on whether an edge belongs to a block, or on whether a pixel is tested at its corner or its middle. So I choose the width such that 115 pixels are left once the gaps are taken off. The first block has 23 of the 112 registers and therefore ends at 115 × 23 / 112, about 23.6. The gap then runs to about 24.6, and x = 24 lies inside it under either reading.

The number of gaps depends on the number of segments, so I derive the bar's width from `segments.size()` instead of writing down a total. Two assertions on the rectangles state the premise that x = 24 lies between the first two blocks. If the fixture's pool changes one day, the test fails at the premise and does not pass for the wrong reason.

The rectangle test has a similar hole. Its one example is the extreme case of 1 register beside 199, where the minimum width of 2 takes effect. I add three segments of 10, 20 and 30 registers in 62 pixels. Two gaps leave 60 pixels for 60 registers, so the widths equal the counts, the blocks start at 0, 11 and 32, and the last one ends exactly at 62. A single segment has no gap and must fill its 50 pixels. Both follow from the same arithmetic that the existing example already fixes.

For the legend, the present check compares the texts, which carry a name and a count. A `PoolLegendEntry` also has `first`, the lowest first register of its group, and `kind`, taken from the group's first segment. Here `kind` is checked only for the matrices and `first` not at all. An entry for the free registers that started at the second free stretch would still read "free 35".

I therefore want one check that rebuilds each entry from the segments. It goes through `p.segments()`, picks those of the entry's `Case`, sums their counts, takes the lowest `first` and remembers the first segment's kind. Comparing by `Case` and not by the whole `Kind` is deliberate, because all matrices form one group although each has its own index. The check also counts the segments it has matched, so a segment that no entry covers, or one that is claimed twice, fails too.

This could be a list of expected addresses for each pool, but such a list would repeat the layout by hand for every state. The comparison with `segments()` works for any pool, so I can run it on the snapshot, on the idle pool, on the same pool in complex mode and on the pool with matrices B and D only. Fixed values still have their place beside it, since a purely relative check would not notice a wrong segment list.

The idle pool is the most useful second state. The layout test already builds one by setting `scratch` to 0 and `gap` to 46, which turns the 23 workspace registers into free ones. The snapshot's legend reads "SOLVE/∫ workspace 23" and "free 35", so the idle legend must begin with "free 58" and have no workspace entry. The other three entries keep their counts of 18, 24 and 12. On the bar the first block becomes 46 free registers from 0x90, and 0x90 + 46 − 1 is 0xBD, hence "free: 46 registers, Nut 90–BD".

Since several tests now need that pool, I move its construction into the fixture as `idlePool()`, and the layout test uses it too. The comment above `PoolTest` says that the fixture has no members of its own, so it has to change with this. The layout test also resets `complex` at that point. A fresh copy of the snapshot's pool makes this unnecessary, because its legend has no entry for the imaginary stack.

I check the order and the total only for the snapshot and the idle pool. In both, the starts must ascend and the counts must add up to `registerCount()`. Setting `complex` by itself does not move any other boundary, so the imaginary stack's registers may overlap something else there, and a total would then be meaningless. The grouping check does not depend on that and remains valid in complex mode.

With matrices B and D only, the new dimensions and starts give B four registers from 0xD0 and D three from 0xD4. The present check sees the sum of 7 and B's kind. I add the group's start, 0xD0, and the grouping check, so the entry must agree with both matrix segments.

Finally, the section has to pass a new pool on to both of its parts. After the complex pool with its two lines of three, I give it the idle one. Four entries must make a line of three and a line holding only "program 12", with four items left, so stale items from the previous legend would be noticed. The section's bar must also describe the 46 free registers first. Everything here uses accessors that the headers already declare, so no production code needs to change.

@@ -17,10 +17,43 @@
 
 using Case = Pool15::Kind::Case;
 
-// Fixture with no members of its own; each test builds its widgets itself and relies on
-// test::WithApp for the rest.
+// Each test builds its widgets itself; the fixture adds a second pool and the comparison of a
+// legend with its pool, and relies on test::WithApp for the rest.
 class PoolTest : public test::WithApp {
 protected:
+    // The snapshot's pool with no SOLVE/∫ running: the 23 workspace registers join the 23 free
+    // ones that follow them.
+    static Pool15 idlePool() {
+        Pool15 p = *test::hp15cSnapshot().pool;
+        p.scratch = 0;
+        p.gap = 46;
+        return p;
+    }
+
+    // Rebuilds every legend entry from the pool's segments. All matrices form one group, so
+    // segments are matched by their case and not by their whole kind.
+    static void expectLegendMatchesSegments(const Pool15& p) {
+        const auto segments = p.segments();
+        std::size_t grouped = 0;
+        for (const auto& e : poolLegend(p)) {
+            const Pool15::Segment* lead = nullptr;
+            int count = 0;
+            int lowest = 0;
+            for (const auto& s : segments) {
+                if (s.kind.kind != e.kind.kind) continue;
+                lowest = lead ? std::min(lowest, s.first) : s.first;
+                if (!lead) lead = &s;
+                count += s.count;
+                ++grouped;
+            }
+            ASSERT_NE(lead, nullptr) << e.text().toStdString();
+            EXPECT_EQ(e.kind, lead->kind) << e.text().toStdString();
+            EXPECT_EQ(e.count, count) << e.text().toStdString();
+            EXPECT_EQ(e.first, lowest) << e.text().toStdString();
+        }
+        // No segment is left out and none belongs to two entries.
+        EXPECT_EQ(grouped, segments.size());
+    }
 };
 
 TEST_F(PoolTest, TooltipsNameTheSegmentItsCountAndItsAddresses) {
@@ -53,6 +86,25 @@
     EXPECT_DOUBLE_EQ(rects[0].width(), 2.0);
     EXPECT_DOUBLE_EQ(rects[1].left(), 3.0);
     EXPECT_DOUBLE_EQ(rects[1].width(), 150.0 * 199 / 200);
+    // Above the minimum the widths follow the counts: 62 pixels less two gaps leave 60 for 60
+    // registers, so each block is as wide as its count.
+    const std::vector<Pool15::Segment> shares{{Pool15::Kind::of(Case::storage), 0, 10},
+                                              {Pool15::Kind::ofMatrix(0), 10, 20},
+                                              {Pool15::Kind::of(Case::free), 30, 30}};
+    const auto blocks = PoolBar::segmentRects(shares, 62, 14);
+    ASSERT_EQ(blocks.size(), 3u);
+    double left = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(blocks[i].left(), left) << i;
+        EXPECT_DOUBLE_EQ(blocks[i].width(), shares[i].count) << i;
+        left += shares[i].count + 1;
+    }
+    EXPECT_DOUBLE_EQ(blocks[2].right(), 62.0);
+    // A single segment has no gap and fills the bar.
+    const std::vector<Pool15::Segment> whole{{Pool15::Kind::of(Case::free), 0, 7}};
+    const auto only = PoolBar::segmentRects(whole, 50, 14);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_DOUBLE_EQ(only[0].width(), 50.0);
     // An empty segment list gives no rectangles at all.
     EXPECT_TRUE(PoolBar::segmentRects({}, 150, 14).empty());
 }
@@ -73,6 +125,30 @@
     EXPECT_EQ(last->kind.kind, Case::program);
     // The accessible description begins with the first segment's tooltip text.
     EXPECT_TRUE(bar.accessibleDescription().startsWith("SOLVE/∫ workspace: 23 registers, Nut 90–A6"));
+    // Every block answers with its own segment at its centre.
+    const auto segments = p.segments();
+    const auto rects = PoolBar::segmentRects(segments, 113, 14);
+    ASSERT_EQ(rects.size(), segments.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto at = bar.segmentAt(QPoint(static_cast<int>(rects[i].center().x()), 7));
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_EQ(*at, segments[i]) << i;
+    }
+    // With 115 pixels left after the gaps, the first block ends at 115 × 23 / 112 = 23.6 and the
+    // second starts at 24.6: x = 24 lies in the gap.
+    bar.resize(115 + static_cast<int>(segments.size()) - 1, 14);
+    const auto wider = PoolBar::segmentRects(segments, bar.width(), 14);
+    ASSERT_LT(wider[0].right(), 24.0);
+    ASSERT_GT(wider[1].left(), 24.0);
+    EXPECT_FALSE(bar.segmentAt(QPoint(24, 7)).has_value());
+    // Another pool replaces the blocks and the description; 0x90 + 46 − 1 = 0xBD.
+    const Pool15 idle = idlePool();
+    bar.setPool(idle);
+    const auto now = bar.segmentAt(QPoint(1, 7));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->kind.kind, Case::free);
+    EXPECT_EQ(*now, idle.segments().front());
+    EXPECT_TRUE(bar.accessibleDescription().startsWith("free: 46 registers, Nut 90–BD"));
 }
 
 TEST_F(PoolTest, TheLegendGroupsByLabelAndFollowsMemoryOrder) {
@@ -84,6 +160,23 @@
     for (const auto& e : legend) texts << e.text();
     // Both kinds of free registers form one entry; the matrices one more.
     EXPECT_EQ(texts, (QStringList{"SOLVE/∫ workspace 23", "free 35", "R2… 18", "matrices 24", "program 12"}));
+    // Without SOLVE/∫ the 23 workspace registers count as free: 35 + 23 = 58.
+    texts.clear();
+    for (const auto& e : poolLegend(idlePool())) texts << e.text();
+    EXPECT_EQ(texts, (QStringList{"free 58", "R2… 18", "matrices 24", "program 12"}));
+    // In both pools the entries ascend in memory and account for every register.
+    for (const Pool15& pool : {p, idlePool()}) {
+        expectLegendMatchesSegments(pool);
+        const auto entries = poolLegend(pool);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        int total = 0;
+        for (const auto& e : entries) total += e.count;
+        EXPECT_EQ(total, pool.registerCount());
+    }
+    Pool15 withImaginary = p;
+    withImaginary.complex = true;
+    expectLegendMatchesSegments(withImaginary);
     // Matrices B and D only: the entry takes B's kind.
     p.rows = {0, 2, 0, 1, 0};
     p.cols = {0, 2, 0, 3, 0};
@@ -93,6 +186,8 @@
     ASSERT_NE(m, again.end());
     EXPECT_EQ(m->kind, Pool15::Kind::ofMatrix(1));
     EXPECT_EQ(m->count, 7);
+    EXPECT_EQ(m->first, 0xD0);
+    expectLegendMatchesSegments(p);
     // Each matrix index has a colour of its own; these two pin B's and D's.
     EXPECT_EQ(poolColor(Pool15::Kind::ofMatrix(1), QPalette()), QColor(212, 176, 76));
     EXPECT_EQ(poolColor(Pool15::Kind::ofMatrix(3), QPalette()), QColor(157, 191, 98));
@@ -109,6 +204,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 3);
     EXPECT_EQ(lines[1].size(), 3);
+    // The idle pool has four entries, so the second line holds one; the bar follows as well.
+    section.setPool(idlePool());
+    const auto idleLines = section.legendLines();
+    ASSERT_EQ(idleLines.size(), 2u);
+    EXPECT_EQ(idleLines[0], (QStringList{"free 58", "R2… 18", "matrices 24"}));
+    EXPECT_EQ(idleLines[1], (QStringList{"program 12"}));
+    EXPECT_EQ(section.legendItems().size(), 4u);
+    EXPECT_TRUE(section.bar()->accessibleDescription().startsWith("free: 46 registers, Nut 90–BD"));
     Pool15 empty;
     // With base, top, pool and programLow all at one address, no register lies in the pool: there
     // are no legend lines, and the summary counts 0.
@@ -146,11 +249,8 @@
         // The second line starts below the whole of the first.
         EXPECT_GT(items[3]->geometry().top(), items[0]->geometry().bottom());
     }
-    p.complex = false;
-    // With the scratch count at zero and the gap widened, there is no workspace entry, so the
-    // legend lines are narrower.
-    p.scratch = 0; // no SOLVE/∫ running: its registers are free
-    p.gap = 46;
+    // The idle pool has no workspace entry, so the legend lines are narrower.
+    p = idlePool();
     PoolSection section;
     section.setPool(p);
     section.resize(260, section.sizeHint().height()); // the column's narrowest
